The tests on the real engine follow an end mark only up to the pause that it causes. After that pause, they do not look at playing again from the mark, or at whether a seek, Stop or another file clears it. A mark at or past the end of the recording is not tried, nor is the multimedia control's mark, which must halt the sound without an end notice. A fault there would replay or cut off sentences unnoticed. Please cover these cases, and check that reaching a mark raises a single pause event. Existing checks must stay as strict.

The end mark test plays from 1.0 to a mark at 1.5, at rates 1.0 and 0.5. It waits for `PlayState::Paused`, then checks the elapsed time, `EndMarkReached()`, `CurrentPosition()` and `EnginePosition()`. Those checks describe the arrival well. They say nothing about the events raised on the way, and nothing about what the player does with the mark afterwards.

The contract in `MediaPlayer` promises more than that. State and event at a mark are those of a pause, and a play that starts at its mark stops at once where it stands. A seek, `Stop` and a new URL clear the mark, and a mark at or past the end of the media is never reached. `MultimediaControl` has a mark of its own in milliseconds: the mode stays playing and no end notice comes. The program relies on these rules when it plays one sentence after another, so I want them pinned on libmpv itself.

The event check belongs in the existing test, because that play is already set up at both rates. I install the `PlayStateChange` handler after the mark is set and just before `Play()`, so that opening the file adds no entry. I declare the vector before the player, so that it outlives the player if the destructor ever raises a change. After the position checks I run the loop for another 100 ms and expect exactly `Playing` and `Paused`.

A concrete fault shows the difference. Suppose the player raised `Paused` at the mark, then `Playing` and `Paused` again while the sound device drained. By the time the wait returned, the state could be `Paused`, the position 1.5 and `EndMarkReached()` true, so the present checks would pass. With the recorded changes, the vector holds four entries instead of two, and the comparison fails.

Next in the same test, I call `Play()` again while the player stands at 1.5. I do not require the state to be `Paused` on the very next line. The header says that the player stops at once, but this test has no need to decide whether that happens inside the call or at the next pump. It waits for `Paused` and then expects the position to be within 0.001 of 1.5. A player that ran on past its mark would either never pause or pause somewhere else.

The clearing rules need several plays to a mark, so the fixture gets `PlayToMark`, next to `PauseWhenPast`. It seeks, sets the mark, plays and waits for the pause. The order matters: a seek clears the mark, so setting the mark first would leave the play without one. I leave the existing test on its own calls, because it takes the time just before `Play()` and a helper would blur that measurement.

The clearing test checks both `EndMarkReached()` and `EndMark()` after a seek, after `Stop` and after another file is opened. The file comes last because the word recording is short, and a play from 1.0 to 1.3 might not fit in it. With auto start off, opening it leaves no play running that could change the answer.

Asking the getters is not enough by itself, since the player could forget its mark while the engine still holds the old stop. After the seek, the test therefore plays on and uses `PauseWhenPast` with 1.5. Take a stale engine mark at 1.3: the position never gets past 1.5, the wait runs out at `kRealDeadlineMs`, which is 10,000 ms, and the test fails. With the mark really gone, the play passes 1.5 and the helper pauses it.

For the mark that is never reached, I use the word recording and try both the exact `Duration()` and one second beyond it. The exact value is the interesting one, because a comparison with the wrong strictness would turn the natural end into a pause. The expected changes are `Playing` and `Stopped`, `EndMarkReached()` stays false, and the position ends near the duration. I take 0.05 as the tolerance there, because the engine's reported position moves in blocks.

The multimedia control needs its own case, because its behaviour at a mark differs on purpose from its behaviour at a To point. The new test moves to 1000 with a `seek`, sets the mark at 1500 and then plays without a From point, since a `play` from a From point clears the mark. Once the mark is reached, it runs the loop for 150 ms more. `Position()` must then be 1500, `Mode()` must still be `Playing`, and the notice counter must be 0 although `Notify` is on. A last `seek` must clear the mark.

Two tests now build a control from the same `MediaParts`, so I move that construction into a fixture function, `Parts()`. It hands over the same player factory, no recorder, the loop's clock and scheduler, and the scratch folder. The existing control test therefore gets the same parts as today. Copying the initializer would also work, but the two copies could drift apart.

I considered driving these cases with a stand-in player and a manual clock, which would be quicker. That would test the stand-in's idea of a mark, whereas the risk here lies in how the engine's own stop and the player's record of it agree. The price is a few more short plays in real time. None of the new checks sets an upper limit on elapsed time apart from the generous deadline, so a loaded machine should only make them slower.

@@ -60,6 +60,20 @@
                 return true;
             },
             kRealDeadlineMs);
+    }
+
+    // Plays from `from` to an end mark at `mark`; false when the pause there never came.
+    // The mark is set after the seek, which would clear it.
+    bool PlayToMark(MediaPlayer& p, double from, double mark) {
+        p.SetCurrentPosition(from);
+        p.SetEndMark(mark);
+        p.Play();
+        return loop.RunUntil([&] { return p.GetPlayState() == PlayState::Paused; }, kRealDeadlineMs);
+    }
+    // What a multimedia control on this engine is built from; it cannot record.
+    MediaParts Parts() {
+        return {[this]() -> std::unique_ptr<MediaPlayer> { return Make(); }, nullptr, &loop.Clock(),
+                loop.AsScheduler(), folder->Path()};
     }
 
     static platform::testing::ScratchFolder* folder;
@@ -104,12 +118,14 @@
 TEST_F(RealPlayerTest, AtAnEndMarkTheEngineStopsOnTheSampleAndThePauseComesWhenItIsHeard) {
     for (const double rate : {1.0, 0.5}) {
         SCOPED_TRACE(rate);
+        std::vector<PlayState> changes;
         auto p = Make();
         p->SetAutoStart(false);
         ASSERT_TRUE(p->SetUrl(Mp3()));
         p->SetRate(rate);
         p->SetCurrentPosition(1.0);
         p->SetEndMark(1.5);
+        p->PlayStateChange = [&](PlayState s) { changes.push_back(s); };
         const auto played = std::chrono::steady_clock::now();
         p->Play();
         ASSERT_TRUE(loop.RunUntil([&] { return p->GetPlayState() == PlayState::Paused; }, kRealDeadlineMs));
@@ -117,6 +133,47 @@
         EXPECT_TRUE(p->EndMarkReached());
         EXPECT_DOUBLE_EQ(p->CurrentPosition(), 1.5);
         EXPECT_NEAR(p->EnginePosition(), 1.5, 0.001) << "where the engine itself stands";
+        loop.RunFor(100);
+        EXPECT_EQ(changes, (std::vector<PlayState>{PlayState::Playing, PlayState::Paused}))
+            << "one change to paused per mark reached";
+        p->Play();  // standing at its mark: nothing is left to play
+        ASSERT_TRUE(loop.RunUntil([&] { return p->GetPlayState() == PlayState::Paused; }, kRealDeadlineMs));
+        EXPECT_NEAR(p->CurrentPosition(), 1.5, 0.001) << "a play at its mark stops where it stands";
+    }
+}
+
+TEST_F(RealPlayerTest, ASeekAStopAndANewFileClearTheEndMark) {
+    auto p = Make();
+    p->SetAutoStart(false);
+    ASSERT_TRUE(p->SetUrl(Mp3()));
+    const auto cleared = [&] { return !p->EndMarkReached() && !p->EndMark().has_value(); };
+    ASSERT_TRUE(PlayToMark(*p, 1.0, 1.3));
+    p->SetCurrentPosition(1.0);
+    EXPECT_TRUE(cleared()) << "by a seek";
+    p->Play();  // the engine must have let go of the mark too
+    ASSERT_TRUE(PauseWhenPast(*p, 1.5)) << "the old mark still stops the play";
+    ASSERT_TRUE(PlayToMark(*p, 1.0, 1.3));
+    p->Stop();
+    EXPECT_TRUE(cleared()) << "by Stop";
+    ASSERT_TRUE(PlayToMark(*p, 1.0, 1.3));
+    ASSERT_TRUE(p->SetUrl(Wav()));
+    EXPECT_TRUE(cleared()) << "by a new file";
+}
+
+TEST_F(RealPlayerTest, AMarkAtOrPastTheEndOfAWordIsNeverReached) {
+    for (const double beyond : {0.0, 1.0}) {
+        SCOPED_TRACE(beyond);
+        std::vector<PlayState> changes;
+        auto p = Make();
+        p->SetAutoStart(false);
+        ASSERT_TRUE(p->SetUrl(Wav()));
+        p->SetEndMark(p->Duration() + beyond);
+        p->PlayStateChange = [&](PlayState s) { changes.push_back(s); };
+        p->Play();
+        ASSERT_TRUE(loop.RunUntil([&] { return p->GetPlayState() == PlayState::Stopped; }, kRealDeadlineMs));
+        EXPECT_EQ(changes, (std::vector<PlayState>{PlayState::Playing, PlayState::Stopped}));
+        EXPECT_FALSE(p->EndMarkReached());
+        EXPECT_NEAR(p->CurrentPosition(), p->Duration(), 0.05);
     }
 }
 
@@ -238,10 +295,31 @@
     EXPECT_NE(p->GetPlayState(), PlayState::Playing);
 }
 
+TEST_F(RealPlayerTest, MultimediaControlHaltsAtAnEndMarkWithoutAnEndNotice) {
+    int done = 0;
+    MultimediaControl mm(Parts());
+    mm.Done = [&](NotifyResult) { ++done; };
+    mm.Notify = true;
+    mm.FileName = Mp3();
+    ASSERT_TRUE(mm.Command("open")) << mm.ErrorMessage();
+    // A seek rather than a From point: a play from one would clear the mark.
+    mm.SetTo(1000);
+    ASSERT_TRUE(mm.Command("seek")) << mm.ErrorMessage();
+    mm.SetEndMark(1500);
+    ASSERT_TRUE(mm.Command("play")) << mm.ErrorMessage();
+    ASSERT_TRUE(loop.RunUntil([&] { return mm.EndMarkReached(); }, kRealDeadlineMs));
+    loop.RunFor(150);
+    EXPECT_EQ(mm.Position(), 1500);
+    EXPECT_EQ(mm.Mode(), MultimediaMode::Playing) << "until the next command";
+    EXPECT_EQ(done, 0) << "a mark is not the end of the play";
+    mm.SetTo(1000);
+    ASSERT_TRUE(mm.Command("seek")) << mm.ErrorMessage();
+    EXPECT_FALSE(mm.EndMarkReached());
+    EXPECT_FALSE(mm.EndMark().has_value());
+}
+
 TEST_F(RealPlayerTest, MultimediaControlPlaysFromAndToInMilliseconds) {
-    MediaParts parts{[this]() -> std::unique_ptr<MediaPlayer> { return Make(); }, nullptr, &loop.Clock(),
-                     loop.AsScheduler(), folder->Path()};
-    MultimediaControl mm(parts);
+    MultimediaControl mm(Parts());
     int done = 0;
     mm.Done = [&](NotifyResult) { ++done; };
     mm.Notify = true;
